The hand-over tests reach the text encoding only through whole folders of files. EncodeHandOverText and DecodeHandOverBytes are public, yet no test calls them, so a fault in either can show up only indirectly. No test pins the stored bytes of a non-ASCII attachment path written by the program either. Please cover both functions directly: empty, multi-line and non-ASCII texts, input with and without the closing plain CRLF, and Windows-1252 bytes. Also check that written files match the encoder and that a non-ASCII path is stored as UTF-8, because the Emailer companion depends on these exact bytes.

The hand-over format has one rule for a text: its UTF-8 bytes are inverted and one plain CRLF follows. HandOverFiles.h declares that rule as two functions, EncodeHandOverText and DecodeHandOverBytes, but the tests approach it only through WriteEmailHandOver and ReadEmailHandOver. When such a test fails, the cause can be the folder, the file writing, the search for a missing file or the encoding itself. I want the encoding pinned separately, so that a failure there points at the encoding.

There is also a real hole in the byte checks after the second hand-over. The existing line compares EmailMessageText.txt with the flipped "Hi", and "Hi" has the same bytes in UTF-8 and in Windows-1252. The attachment path is the text that holds non-ASCII letters, and at this point it is only read back. According to its header comment, DecodeHandOverBytes accepts UTF-8 and falls back to Windows-1252 when the bytes are not valid UTF-8. A writer that wrongly stored the path in Windows-1252 would therefore probably still pass a read-back check.

The letter ë shows the difference. In UTF-8 it is the bytes 0xC3 0xAB, which are stored inverted as 0x3C 0x54. In Windows-1252 it is the single byte 0xEB, stored as 0x14. The present byte check sees neither form, because it looks only at the message file. The new check compares EmailAttachmentList.txt with the flipped path, with the UTF-8 bytes spelled as hex escapes in the literal. The expectation then does not depend on a Qt conversion, and the form with 0x14 fails.

In the first test I tie the files to the encoder: encoding EmailMessageText() must give the message file, and encoding the path followed by CRLF must give the list file. The header promises the exact bytes of a hand-over file, so this is a fair demand. The path needs its own CRLF in the argument, because the attachment list holds the path plus a line end before the plain CRLF is appended. The existing comparison with Flipped stays, since comparing the program only with itself would prove little.

For the encoder alone, I loop over four texts: an empty one, "Hi", two lines with their own CRLFs, and a sentence whose characters take one to four bytes in UTF-8. For each text the expected bytes come from Flipped, and decoding them must return the same text. "Hi" is 72 and 105, so it encodes to 183, 150, 13, 10. The empty text encodes to just 13, 10. I stream the text into the failure message, because otherwise a failure inside the loop would not say plainly which input broke.

Decoding needs its own cases, because the encoder always appends the plain CRLF and so a round trip cannot cover input without it. The header says that this line end is dropped if present. Flipped("Hi\r\n") is 183, 150, 242, 245, and its last two bytes are not a plain CRLF. It must decode to "Hi" with its own line end, both with and without 13, 10 after it. A decoder that cut two bytes unconditionally would lose the text's line end in the second case.

The Windows-1252 fallback belongs in the same group, again with and without the plain CRLF. I choose "Vid\xe9o" because the byte 0xE9 is followed by an ordinary letter, which makes the sequence clearly invalid as UTF-8. A high byte at the very end would instead be a truncated sequence, and decoders may treat that differently. The header does not settle that case, so I leave it out.

I considered putting more files into a temporary folder and reading them with ReadEmailHandOver, but that would again mix the encoding with file handling. Calling the two functions directly is shorter and needs no folder. Nothing in the program has to change, and HandOverFiles.h is already included for the existing tests. The opening comment describes what the tests check, so it should mention the two functions as well.

@@ -3,7 +3,8 @@
  * path into two files in a folder. In each file every byte is flipped and one plain CRLF is added
  * at the end. ReadEmailHandOver turns the files back into text, or names the first file it cannot
  * find. ChooseEmailAttachment is also checked: it picks the sound file only for a count of zero
- * when that file exists.
+ * when that file exists. EncodeHandOverText and DecodeHandOverBytes do the same work on a text in
+ * memory; they are checked directly, against bytes that this file flips itself.
  */
 #include "platform/TextFiles.h"
 #include "share/HandOverFiles.h"
@@ -39,6 +40,10 @@
               Flipped("Check out this video...  I made it with Harrowfin.\r\n\r\n") + "\r\n");
     const QByteArray list = ReadFileToBytes(folder + "/EmailAttachmentList.txt");
     EXPECT_EQ(list, Flipped("/opt/cq/FinalMix.avi\r\n") + "\r\n");
+    // The encoder alone gives the exact bytes of each file. The path has its own line end, which
+    // is flipped along with it.
+    EXPECT_EQ(EncodeHandOverText(EmailMessageText()), message);
+    EXPECT_EQ(EncodeHandOverText("/opt/cq/FinalMix.avi\r\n"), list);
     for (const QByteArray& bytes : {message, list}) {
         // Dropping the last two bytes leaves only the flipped part, which must hold no CR or LF,
         // so the one plain CRLF alone marks where the text ends.
@@ -61,6 +66,10 @@
 
     // Exactly the flipped "Hi" and one CRLF: nothing of the longer first body remains.
     EXPECT_EQ(ReadFileToBytes(dir.path() + "/EmailMessageText.txt"), Flipped("Hi") + "\r\n");
+    // The path is stored as UTF-8. Reading it back would not show that, since the reader also
+    // accepts Windows-1252.
+    EXPECT_EQ(ReadFileToBytes(dir.path() + "/EmailAttachmentList.txt"),
+              Flipped("/home/zo\xc3\xab/Vid\xc3\xa9os/FinalMix.mp3\r\n") + "\r\n");
     const EmailHandOverReadResult read = ReadEmailHandOver(dir.path());
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     EXPECT_EQ(read.handOver.messageText, "Hi");
@@ -77,6 +86,30 @@
     test::WriteFile(dir.path() + "/EmailAttachmentList.txt", "\r\n");
     // A list file that holds only the plain line end still fails to read.
     EXPECT_FALSE(ReadEmailHandOver(dir.path()).ok()); // names no file
+}
+
+TEST(EmailHandOver, EncodedTextIsFlippedUtf8AndDecodesToTheSameText) {
+    // An empty text, a plain one, one with line ends of its own, and one whose characters take
+    // from one to four bytes in UTF-8.
+    for (const QString& text : {QString(), QString("Hi"), QString("One\r\nTwo\r\n"),
+                                QString::fromUtf8("Voilà – ma vidéo 🎬")}) {
+        const QByteArray bytes = EncodeHandOverText(text);
+        EXPECT_EQ(bytes, Flipped(text.toUtf8()) + "\r\n") << text.toStdString();
+        EXPECT_EQ(DecodeHandOverBytes(bytes), text) << text.toStdString();
+    }
+}
+
+TEST(EmailHandOver, DecodingDropsThePlainLineEndAndKeepsTheFlippedOne) {
+    // The text's own CRLF is flipped, so it stays whether or not a plain one follows.
+    EXPECT_EQ(DecodeHandOverBytes(Flipped("Hi\r\n") + "\r\n"), "Hi\r\n");
+    EXPECT_EQ(DecodeHandOverBytes(Flipped("Hi\r\n")), "Hi\r\n");
+    // Without any line end there is nothing to drop.
+    EXPECT_EQ(DecodeHandOverBytes(Flipped("Hi")), "Hi");
+
+    // Bytes that are not valid UTF-8 are read as Windows-1252, again with or without the CRLF.
+    const QString video = QString::fromUtf8("Vidéo");
+    EXPECT_EQ(DecodeHandOverBytes(Flipped("Vid\xe9o") + "\r\n"), video);
+    EXPECT_EQ(DecodeHandOverBytes(Flipped("Vid\xe9o")), video);
 }
 
 TEST(EmailHandOver, VoiceOnlyRecordingSendsTheSoundFileWhenItExists) {
